A dialog that is opened from another dialog still belongs to the active diagram frame or the main window, as if the first dialog were not there. Nothing ties the new window to the one the user is working in, so it can appear away from that dialog or end up behind it. Such a dialog should belong to the dialog it is opened from, whether that one is modal or is the active modeless one, and closing it should bring the user back there. The splash window must not count as such a dialog. Dialogs opened from a diagram keep their present owner.

Every template dialog run through `runModalDialog` gets its owner from `dialogOwner()`. That function looks at two things: the main frame and the active diagram frame inside it. It returns the diagram if there is one, otherwise the frame, and null when there is no main frame. It never asks whether another dialog is already up, so a dialog started from a dialog procedure gets the same owner as one started from the diagram itself.

The owner matters because Qt uses a dialog's parent to keep it above that window and, when nothing else places it, to position it. With the diagram as owner, the second dialog is a sibling of the first and not its child. The window system then has no reason to keep the second above the first. If the second ends up behind, the user faces a first dialog that takes no input and shows no cause for it.

Take a modal dialog A that is open over diagram D, with A's procedure calling `runModalDialog`. Under the present lines `dialogOwner()` returns D and `runDialogTemplate` receives D. With the change, the opener is A, `dialogOwner` returns A, and the new dialog is a child of A. When no dialog is open, the opener is null and the lookup goes on to D, then to the frame, exactly as it does now. With no dialog and no main frame the owner is still null.

To find the opener I ask Qt. `QApplication::activeModalWidget()` comes first: while a modal dialog runs it is the one that takes input, and the answer does not depend on whether the program has the keyboard focus at that moment. If that gives nothing usable, `QApplication::activeWindow()` covers a modeless dialog whose button opens a modal one. A modeless dialog that is merely open somewhere while the user works in the diagram is not the active window, so it does not become the owner.

I considered keeping a stack of the dialogs that `runModalDialog` itself has started. It would miss modeless dialogs, which `createDialogTemplate` starts, and any property sheet or message box that is a plain `QDialog`. Qt already knows all of these, so a second record here would only be one more thing to keep in step. Passing the opener in as an argument is not an option either, because `runModalDialog` overrides a method of the `AppServices` interface and its signature has to stay as it is.

Not every active window is a fit owner, so both candidates go through one filter, `asOpener`. It accepts only a `QDialog` that is visible, which rules out the main window and leaves it to the existing lookup. It also rejects the window that `getSplashScreen()` returns. `CSplashDlg` is a `QDialog` too, but it is shown for only 1750 ms, and a dialog raised during start-up would otherwise hang on a window that soon disappears.

Ownership brings a lifetime question, because a child widget is destroyed together with its parent. A modal opener is safe in practice, since its own event loop cannot return before the inner one does. A modeless opener deletes itself once it ends, and code could end it while the inner dialog runs. For this reason `runModalDialog` holds the opener in a `QPointer` and does not touch a raw pointer after the run. `QtDlgHandle` keeps its own window in a `QPointer` as well, so it probably copes with losing the window early, but that path should still be checked.

After the run I call `activateWindow()` on the opener, so that the user goes on where they came from even if the window manager would choose another window. The same filter runs again first, because the opener may have been hidden or deleted in the meantime. This applies only when there was an opener; for a dialog that came from the diagram I leave activation alone. The end code is saved before the activation and returned untouched, including the -1 for a template that does not exist.

Inside the file, the comments on ownership have to change with the code: the one above `dialogOwner`, the one in its body about the null owner, and the introduction at the top. The class declaration also describes these dialogs as owned by the active diagram frame. That wording will want a follow-up, but nothing there affects compilation or behaviour.

A test can use the dialog driver, which is called with the live dialog inside each modal run. From the driver of an outer dialog it starts a second one through `runModalDialog` and expects `parentWidget()` of the inner dialog to be the outer dialog. Further cases should pin down that an inner end code comes back unchanged, that a dialog without an opener still gets the diagram frame, and that a visible splash window is never chosen.

@@ -1,6 +1,7 @@
 // The dialog services of the user interface: templates run as Qt dialogs,
 // controls reached through the running dialog's handle (the fake dialogs
-// of the tests answer the same way).
+// of the tests answer the same way). A dialog opened from another dialog
+// belongs to that one, any other to the active diagram.
 #include "tarnis32/app/qt_app_services.h"
 
 #include "platform/ui/dlg_handle.h"
@@ -8,7 +9,10 @@
 #include "tarnis32/app/application.h"
 #include "tarnis32/app/main_frame.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <cstring>
 
@@ -16,6 +20,26 @@
 using tn::ui::findDlgHandle;
 
 namespace {
+
+// The window as a dialog that another dialog can belong to, else null. It has to be on the
+// screen; the splash window is a dialog too, but it goes away by itself after a moment and would
+// leave the new dialog without its owner.
+QDialog *asOpener(QWidget *window) {
+    QDialog *dialog = qobject_cast<QDialog *>(window);
+    if (!dialog || !dialog->isVisible()) return nullptr;
+    if (dialog == getSplashScreen()) return nullptr;
+    return dialog;
+}
+
+// The dialog the user is working in, null when there is none.
+QDialog *openerDialog() {
+    // A modal dialog takes all input while it runs, so it comes first; this answer holds even
+    // while another program has the focus.
+    if (QDialog *dialog = asOpener(QApplication::activeModalWidget())) return dialog;
+    // A modeless dialog counts only while it is the active window: one that is merely open
+    // beside the diagram does not take over the diagram's dialogs.
+    return asOpener(QApplication::activeWindow());
+}
 
 // Copies at most size - 1 bytes, adds the terminating zero and returns the count without it:
 // "Hello" into a buffer of 4 gives "Hel" and 3. The size test must come first, because for size 0
@@ -28,10 +52,12 @@
     return int(n);
 }
 
-// The owner of dialogs: the active diagram frame, else the main window.
-QWidget *dialogOwner() {
+// The owner of a dialog: the dialog it is opened from (null for none), else the active diagram
+// frame, else the main window.
+QWidget *dialogOwner(QDialog *opener) {
+    if (opener) return opener;
     // Looked up for each dialog, so the owner follows the diagram that is active at that time;
-    // without a main frame the dialog gets a null owner.
+    // with neither an opener nor a main frame the dialog gets a null owner.
     CMainFrame *frame = getMainFrame();
     if (!frame) return nullptr;
     if (QMdiSubWindow *diagram = frame->activeDiagramFrame()) return diagram;
@@ -41,7 +67,13 @@
 } // namespace
 
 intptr_t QtAppServices::runModalDialog(const char *templateName, TnDialogProc proc, intptr_t param) {
-    return tn::ui::runDialogTemplate(templateName, proc, param, dialogOwner());
+    // A modeless opener may end and be deleted while the new dialog runs.
+    QPointer<QDialog> opener(openerDialog());
+    intptr_t code =
+        tn::ui::runDialogTemplate(templateName, proc, param, dialogOwner(opener.data()));
+    // The user goes on in the dialog this one was opened from, unless that is gone or hidden.
+    if (QDialog *dialog = asOpener(opener.data())) dialog->activateWindow();
+    return code;
 }
 
 TnWindow QtAppServices::getDialogItem(TnWindow dialog, int id) {
